The fuzz target for the task file's readers writes out the same try-and-compare twice, once for whole numbers and once for dates, and the sound check spells out six bounds for three values. A slip in one copy is easy to miss. State the shared promises once each, with the same inputs accepted and refused as today. A failure report may name the shared check instead.

In readArbitraryValues, the whole number and the date and time are checked by two try blocks with the same shape. Each reads `other`, writes the result as text, reads that text again, compares the two results, and lets a ConversionError pass. Only the reader and the writer differ. The integer block also calls ToInteger on `other` twice within one expression, while the date block keeps the first result in `when`. The sound check below repeats a second pattern: for each of volume, fadeIn and fadeOut it tests a lower bound of 0 and an inclusive upper bound.

I put the first pattern into a small template, checkReadsBack, which takes the text, the reader and the writer. A template fits because the results are an int and a QDateTime, and ToInteger and ParseDateTime can be passed directly. Only the writers need lambdas, and the date lambda keeps the format "yyyy-M-d H:m:s". For the second pattern, inRange takes a value and its maximum, so the sound condition becomes three calls that name MaxVolumePercent once and MaxFadeSeconds twice.

I leave the ParseTimeText check as it is. That reader reports a refusal through its `ok` flag and not through an exception, so fitting it into checkReadsBack would need an adapter longer than the line it replaces. I also leave the sound's own read-back comparison outside the helper. ReadTaskSound is meant to give a sound for any text, so a ConversionError there has to remain a finding, and the helper's catch would hide it.

For the text " 7 ", the present lines read 7, write "7", read 7 again and pass; checkReadsBack does the same with one call of ToInteger fewer. For "abc", ToInteger raises ConversionError, which is swallowed both before and after. For a sound with volume 150, the present test accepts it because the bound is `<=`, and inRange(150, MaxVolumePercent) accepts it too, since that maximum is 150. A volume of -1 or 151 fails under both forms. The comparison inside inRange therefore has to include both ends.

The try block in the helper covers both readings, as the two present blocks do, so a ConversionError from reading the written text again is still passed over. Narrowing that would be a stricter check and not a simplification, and I would first have to confirm that every date ParseDateTime accepts can be written in a form it reads again. One visible difference is the failure message: FUZZ_CHECK prints its own line and condition, so a number and a date that fail now report the same place in checkReadsBack. The offending text is still printed, and the stack trace should show which call it was. No new test is needed, because this is itself the test; inputs such as " 7 ", a valid date and a sound at its limits exercise the rewritten lines.

@@ -24,6 +24,24 @@
     return QString::fromStdString(in.ConsumeRandomLengthString(256));
 }
 
+// What read makes of value is what it makes of the text write gives for it. A ConversionError
+// is the reader's way to refuse a text, and no finding.
+template <typename Read, typename Write>
+void checkReadsBack(const QString& value, Read read, Write write)
+{
+    try {
+        const auto first = read(value);
+        FUZZ_CHECK(read(write(first)) == first, value);
+    } catch (const ConversionError&) {
+    }
+}
+
+// From 0 to max, both included.
+bool inRange(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
 void readArbitraryValues(const QString& timeValue, const QString& paramsValue, const QString& other)
 {
     const TaskEntryFields fields = ReadTaskEntry(timeValue, paramsValue);
@@ -38,15 +56,10 @@
             FUZZ_CHECK(!fields.ParamValid[field], paramsValue);
         }
     }
-    try {
-        FUZZ_CHECK(ToInteger(QString::number(ToInteger(other))) == ToInteger(other), other);
-    } catch (const ConversionError&) {
-    }
-    try {
-        const QDateTime when = ParseDateTime(other);
-        FUZZ_CHECK(ParseDateTime(when.toString(QStringLiteral("yyyy-M-d H:m:s"))) == when, other);
-    } catch (const ConversionError&) {
-    }
+    checkReadsBack(other, ToInteger, [](int number) { return QString::number(number); });
+    checkReadsBack(other, ParseDateTime, [](const QDateTime& when) {
+        return when.toString(QStringLiteral("yyyy-M-d H:m:s"));
+    });
     bool ok = false;
     const QTime time = ParseTimeText(other, &ok);
     FUZZ_CHECK(!ok || ParseTimeText(FormatTimeText(time)) == time, other);
@@ -55,8 +68,8 @@
     SplitDelimitedText(other);
     // Whatever a sound line holds, what plays is in range and is written back as read.
     const TaskSound sound = ReadTaskSound(other);
-    FUZZ_CHECK(sound.volume >= 0 && sound.volume <= MaxVolumePercent && sound.fadeIn >= 0 &&
-                   sound.fadeIn <= MaxFadeSeconds && sound.fadeOut >= 0 && sound.fadeOut <= MaxFadeSeconds,
+    FUZZ_CHECK(inRange(sound.volume, MaxVolumePercent) && inRange(sound.fadeIn, MaxFadeSeconds) &&
+                   inRange(sound.fadeOut, MaxFadeSeconds),
                other);
     FUZZ_CHECK(ReadTaskSound(FormatTaskSound(sound)) == sound, other);
 }
